The Output Options dialog always opens with its controls at fixed defaults, even when the emulator already has faults, live time, added sentences, a set position, a moving fix or replay options in effect. The dialog then misstates what is being sent. The next change to a fault control also silently replaces faults set earlier, and a box that looks off cannot switch its option off. When it is created, the dialog should show what the emulator is set to, with silence times as closely as their boxes can hold them. Opening it must not change the emulator.

The dialog is a second way of driving settings that the emulator already owns. The comment at the top of the file says that the controls start from the constructor's defaults, and that apply rebuilds a whole FaultSettings from chosen() and hands it to the emulator. Together, these two facts cause the problem. The dialog sends complete settings, but it never reads the ones it is about to replace.

The emulator can well hold something before the dialog exists. FaultFilter.h describes AddFault as taking one fault as the command line gives it, and Emulator.h says that the window and the command line drive the same object through the same commands. A run started with faults and then given a window is therefore probably an ordinary case. I still have to check the order in which start-up applies the command line and builds the dialog.

Take an emulator whose dropEvery is 20. Today nothing in the constructor asks for that number, so the Drop box is unchecked. If the user then ticks live time, apply sends settings built from the boxes, and dropEvery becomes 0. The user asked for one thing and lost another, and nothing in the dialog said that it was there.

The reverse case is just as awkward. A check box that is already unchecked emits no toggled signal when it is set to unchecked again. An active fault that the dialog shows as off therefore cannot be cleared by unticking its box; the user has to tick it first. The same holds for a moving fix and for the sentences that the simulator already adds.

The emulator already offers everything I need to read. faults() returns the current FaultSettings, values() on the simulator carries the sentence set and the position, isMoving() gives the motion, and the replay has sendsAllSentences() and pace(). No header has to change, so the work stays within the constructor and a few helpers in the anonymous namespace.

I considered making apply merge the changed control into emulator.faults() instead of sending everything. That would keep unseen faults alive, but the dialog would still show them as off, and apply would need to know which control had changed. Showing the true state fixes both the display and the loss, and it leaves the existing send path as it is.

Most of the state goes into one block after the layout is set up and before the loops that connect the fault controls to apply. At that point every control exists, and changing a fault box or live time sends nothing. With dropEvery at 20, showCount puts 20 in the spin box and checks Drop. Ticking live time afterwards sends dropEvery 20 together with liveTime true.

The sentence boxes, the moving box and the two replay controls are connected earlier, so they need different treatment. If the sentence boxes emitted toggled while being filled in one by one, the simulator would briefly receive partial sets. I therefore hold their signals back with QSignalBlocker while they are set. The blockers are scoped, so the controls emit normally once the block has run.

A count needs a rule for "off". In FaultSettings, 0 means off for the counts, and repeat only has an effect from 2 upwards. Comparing the count with the spin box's own minimum covers both. A count below the minimum leaves the box unchecked and the spin box at its start value, so a default emulator produces the same fault controls as today.

A count can also be larger than the spin box allows, because the settings hold a std::uint32_t. Clamping it would bring the original fault back in a smaller form, since the next change would send the clamped number. showCount raises the maximum instead. A count of 20000 is shown as 20000, even where the box's usual maximum is lower. A count beyond INT_MAX is held to INT_MAX, because QSpinBox works in int.

Silence depends on the order of its two values, because the longest allowed silence follows the period. With 45 seconds every 60, setting the seconds first could clamp 45 against a shorter starting period. showSilence therefore sets the period first and the seconds second. The boxes still apply their own range and tenths, so a silence given in hundredths is rounded. I accept that, because the boxes cannot express anything finer.

The corrupt field is a single character, and the combo box offers only a fixed list of letters. If the emulator corrupts a field that is not in the list, setCurrentText would find no match and the next change would send another letter. showLetter adds the missing letter before selecting it. The comment beside the combo box has to say so, because it currently promises that only the listed letters are offered.

The position boxes can take their start directly where they are created. SimulatorValues initialises position with a default FixPosition, so reading it gives the same degrees as today until a position is set or the fix moves. For a position of 51.5 and -0.12, the boxes now start at those degrees instead of 37.45 and -122.67. Clicking Set then no longer sends an unchanged fix back to the default. The values are read once, so a fix that keeps moving will not update the boxes while the dialog is open.

A test should configure an emulator, build the dialog and compare chosen() with emulator.faults(), which is simple because FaultSettings has operator==. It should use a count above the usual maximum, a silence of 45 every 60 and a letter outside the list. It should also check that the sentences, motion, replay pace and position are unchanged afterwards and match the controls. A second case should call allFaultsOff() on that dialog and expect anyFault() to be false, and a third should build the dialog on an untouched emulator and expect every check box to be off.

@@ -4,8 +4,9 @@
  * through apply, which rebuilds a whole FaultSettings from chosen() and hands it to the emulator.
  * The sentence boxes go through applySentences, the Set button through applyPosition, and the
  * moving, every-sentence and pace controls call the simulator or replay from lambdas. All of these
- * paths except the two replay ones then call notify when one is set. The controls start from the
- * constructor's defaults and are children of the dialog, so Qt deletes them with it.
+ * paths except the two replay ones then call notify when one is set. The controls start from what
+ * the emulator is set to when the dialog is built; a fault that is off there leaves its count at
+ * the constructor's default. They are children of the dialog, so Qt deletes them with it.
  */
 #include "app/OutputOptionsDialog.h"
 
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 
 #include "engine/Emulator.h"
 
@@ -54,6 +58,47 @@
     spin->setValue(value);
     spin->setSuffix(QStringLiteral(" s"));
     return spin;
+}
+
+// Shows a fault the emulator already has: the box checked and its count in the spin box. A count
+// below the minimum is a fault that is off: 0, and for repeat also 1, which sends each record once.
+// The spin box then keeps its start. A count above the range raises the maximum, because a clamped
+// count would go to the emulator with the next change of any fault control.
+void showCount(QCheckBox* box, QSpinBox* spin, std::uint32_t count) {
+    if (count < static_cast<std::uint32_t>(spin->minimum()))
+        return;
+    const int value = static_cast<int>(std::min<std::uint32_t>(count, INT_MAX));
+    spin->setMaximum(std::max(spin->maximum(), value));
+    spin->setValue(value);
+    box->setChecked(true);
+}
+
+// The period goes first because it sets the longest silence allowed: with the seconds first, 45
+// every 60 could be clamped by the shorter period the box starts with.
+void showSilence(QCheckBox* box, QDoubleSpinBox* seconds, QDoubleSpinBox* every,
+                 const FaultSettings& settings) {
+    if (settings.silenceSeconds <= 0.0 || settings.silenceEvery <= 0.0)
+        return;
+    every->setValue(settings.silenceEvery);
+    seconds->setValue(settings.silenceSeconds);
+    box->setChecked(true);
+}
+
+// A letter the combo box does not offer is added to it, so that the choice is not lost.
+void showLetter(QCheckBox* box, QComboBox* letters, char letter) {
+    if (letter == '\0')
+        return;
+    const QString text = QString::fromLatin1(&letter, 1);
+    if (letters->findText(text) < 0)
+        letters->addItem(text);
+    letters->setCurrentText(text);
+    box->setChecked(true);
+}
+
+// For a box that is connected already: its toggled signal would send the state straight back.
+void showQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 } // namespace
 
@@ -121,7 +166,8 @@
     fieldLetter->setObjectName(QStringLiteral("FLT_FieldLetter"));
     for (const char* letter : {"A", "B", "C", "D", "E", "G", "I"})
         fieldLetter->addItem(QString::fromLatin1(letter));
-    // G is the letter selected at start; only the letters listed above are offered.
+    // G is the letter selected unless the emulator already corrupts another field. Only the letters
+    // listed above are offered, and that other one if it is not among them.
     fieldLetter->setCurrentText(QStringLiteral("G"));
     line(field, fieldLetter);
     // The empty fourth column takes the spare width, so the three used columns stay packed to the
@@ -159,8 +205,9 @@
         spin->setValue(value);
         return spin;
     };
-    // The boxes start at the members of a default-constructed FixPosition.
-    const FixPosition start;
+    // The boxes start at the simulator's position, which is a default-constructed FixPosition until
+    // one is set or the fix moves.
+    const FixPosition start = emulator.simulator().values().position;
     latitude = degrees("OPT_Latitude", 90.0, start.latitude);
     longitude = degrees("OPT_Longitude", 180.0, start.longitude);
     auto* setPosition = new QPushButton(QStringLiteral("Set"), fix);
@@ -215,6 +262,33 @@
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The controls show what the emulator is set to already, such as a fault from the command line.
+    // Otherwise the first change would replace it unseen, and a box that looks off could not turn
+    // it off. The connections to apply come after this, so none of it goes back to the emulator.
+    const FaultSettings active = emulator.faults();
+    showCount(checksum, checksumEvery, active.checksumEvery);
+    showCount(drop, dropEvery, active.dropEvery);
+    invalid->setChecked(active.invalid);
+    showCount(garbage, garbageEvery, active.garbageEvery);
+    showCount(repeat, repeatCount, active.repeat);
+    showCount(cut, cutAfter, active.cutAfter);
+    showSilence(silence, silenceSeconds, silenceEvery, active);
+    noEtx->setChecked(active.noEtx);
+    showLetter(field, fieldLetter, active.corruptField);
+    liveTime->setChecked(active.liveTime);
+
+    // These controls have their connections by now, so their signals are held back. The sentence
+    // boxes would otherwise send a partial set each time one of them is checked.
+    const SentenceSet sent = emulator.simulator().values().sentences;
+    for (int i = 0; i < SentenceCount; ++i)
+        showQuietly(sentence[i], (sent & SentenceBit(static_cast<Sentence>(i))) != 0);
+    showQuietly(moving, emulator.simulator().isMoving());
+    showQuietly(allSentences, emulator.replay().sendsAllSentences());
+    {
+        const QSignalBlocker quiet(pace);
+        pace->setCurrentIndex(static_cast<int>(emulator.replay().pace()));
+    }
 
     // These loops run after every control exists. findChildren searches recursively, so it finds
     // each check box anywhere under the fault group.
